Dropping a file only works when its URL is spelled in one particular way. A first entry such as "file:/tmp/a.png", "FILE:///tmp/a.png" or "file://LOCALHOST/tmp/a.png" is refused, although each names a file on this machine. A query or fragment, as in "file:///tmp/a.png#page=2", ends up in the returned path, which then probably points at no file. Please accept these spellings and leave an unescaped "?" or "#", and whatever follows it, out of the path. Escaped characters in the path must still be decoded, and URLs with another scheme or host must still be refused.

firstLocalFile takes the first entry of a drop and turns it into a local path. It does this by comparing the start of the text with the literal "file://", erasing those seven characters, erasing a following "localhost" if there is one, and checking that what remains starts with '/'. That covers the most common spelling of a file URL, but it treats a URL as a string with a fixed prefix rather than as a scheme, a host and a path.

The first consequence is that valid spellings are refused. For "FILE:///tmp/a.png" the call to compare is case-sensitive, so it fails and the function returns nothing. Schemes are case-insensitive in URLs, so this entry names the same file as the lowercase spelling. Host names are case-insensitive too, yet "file://LOCALHOST/tmp/a.png" passes the scheme check, keeps its host because the second comparison fails, and is then refused because the remainder starts with 'L'.

The second refused spelling is the short one without a host part. For "file:/tmp/a.png" the first seven characters are "file:/t", which differ from "file://", so the result is again nothing. RFC 8089 allows this form, and some URL libraries produce it when they convert a local path. I therefore want to accept it as well as the three-slash form.

The third consequence is a wrong path rather than a refusal. With "file:///tmp/a.png#page=2" the present lines erase the prefix and decode everything that remains, so the result is "/tmp/a.png#page=2". The fragment is not part of the file's name, and the same holds for a query after '?'. The caller in ContentViewActions acts when firstLocalFile gives a path, so it would probably go on to open a file that doesn't exist.

I could patch each case where it fails: a case-insensitive comparison here, a second prefix for the short form there, and a search for '#' before decoding. However, the erase calls already make the meaning of url change from step to step, and each extra case would depend on the order of the others. Splitting the text into its parts once and then asking simple questions about those parts is easier to check. It also leaves firstLocalFile with the one decision that belongs to it, which is that the first entry counts.

Using std::filesystem would not help here, because it knows paths and not URLs. A URL class from the user interface toolkit would do the job, but this code works on plain std::string values, and I don't want to bring a toolkit dependency into it for one function. The needed part of the URL syntax is small: a scheme up to the first colon, an optional host after "//", and a path that ends at the first '?' or '#'.

So splitUrl returns a UrlParts with the scheme, the host and the path, or nothing when the text has no colon. It cuts the query and fragment before it looks for the host. That order matters, because a '/' inside a query must not be mistaken for the start of the path. If the remaining text starts with "//", the host runs to the next '/' or to the end. Otherwise the host stays empty and the whole remainder is the path.

The parts are std::string_view values into the caller's text, which avoids copying pieces that are only compared. The views are valid only while that text exists. This is safe here because urls.front() refers to a string inside the vector, which outlives the call, and because localPathOf returns a new std::string. For the same reason percentDecoded should take a std::string_view, so that the path can be passed on without a temporary string. Its loop only uses indexing and size(), so the body needs no change.

For the comparisons I add asciiLower and equalsIgnoringCase. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, whereas only the letters A to Z matter for "file" and "localhost". The four-iterator form of std::equal also compares the lengths, so "files" doesn't match "file" and "localhostess" doesn't match "localhost".

localPathOf then makes three checks: the scheme must be file, the host must be empty or localhost, and the path must start with '/'. Following "file:/tmp/a.png" through the new lines, the scheme is "file", the host is empty and the path is "/tmp/a.png", so that path is returned. For "FILE://LOCALHOST/tmp/My%20Shot.png?x=1" the query goes first, the host is "LOCALHOST", and the path "/tmp/My%20Shot.png" decodes to "/tmp/My Shot.png".

The refusals have to survive the rewrite. "file://host/tmp/a" gives the host "host", which is not this machine, so the result is still nothing. "file://localhost" has an empty path and is refused, as it is today once "localhost" is erased. "file:notes.png" has a path that doesn't start with '/', so it stays refused too. A plain path such as "/tmp/a.png" has no colon at all, and "/tmp/a:b" yields the scheme "/tmp/a", which isn't "file". "file:///" still gives "/".

Decoding must stay the last step. If it ran before the split, an escaped "%23" in a file name would turn into '#' and the name would be cut there, and "%2F" could act as the separator after the host. With the order I chose, "file:///tmp/a%231.png" still gives "/tmp/a#1.png". The comment about decoding after the host check therefore moves along with the call and now mentions the query and fragment as well.

There is one trade-off to accept. A source that puts a raw '#' into a file name without escaping it gets a usable path today: "file:///tmp/a#1.png" gives "/tmp/a#1.png". With the new lines it gives "/tmp/a". In a well-formed URL a raw '#' can only start the fragment, so the two readings can't be told apart from the text alone, and I follow the URL syntax. It still has to be checked that whoever fills urls keeps these characters escaped, although any proper URL type probably does.

A test should pin down the short form, the uppercase scheme and the uppercase host, each giving "/tmp/a.png". It should also cover a query and a fragment being dropped, and an escaped '#' and an escaped space being decoded. On the refusing side it should hold another host, another scheme, "file://localhost" without a path, a relative "file:notes.png" and an empty list. One entry with a '/' inside its query, such as "file://localhost?x=/tmp/a", is worth adding too, since it has no path and must give nothing whatever its query holds.

@@ -1,13 +1,14 @@
 /*
  * Turns the main window's state into label strings and small numbers, one plain function per
- * control. Local helpers handle plurals, a path's last name and percent-decoding, and the public
- * functions combine them with the picker texts.
+ * control. Local helpers handle plurals, a path's last name and the reading of file URLs, and the
+ * public functions combine them with the picker texts.
  */
 #include "ui/WindowTexts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "ui/PickerTexts.h"
 
@@ -26,6 +27,17 @@
     if (!p.has_filename())  // "/a/b/" names b
         p = p.parent_path();
     return p.filename().string();
+}
+
+// Maps only A to Z. std::tolower would depend on the locale, which has no say in URL syntax.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes and host names are compared this way. Texts of different length are never equal.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 int hexDigit(char c) {
@@ -38,7 +50,7 @@
     return -1;
 }
 
-std::string percentDecoded(const std::string& text) {
+std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The test i + 2 < size means both hex digits must be present. A '%' near the end or
@@ -56,6 +68,59 @@
     return out;
 }
 
+// The parts of a URL that decide whether it names a local file, all still percent-encoded. They
+// point into the text given to splitUrl and are valid only as long as that text is.
+struct UrlParts {
+    std::string_view scheme;  // without the ':'
+    std::string_view host;    // empty in "file:///a" and in "file:/a"
+    std::string_view path;    // without query and fragment
+};
+
+// Nothing when the text has no ':' and so no scheme.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    UrlParts parts;
+    parts.scheme = url.substr(0, colon);
+    std::string_view rest = url.substr(colon + 1);
+
+    // The query and fragment go first, so that a '/' inside them can't pass for the start of the
+    // path. Without either, find_first_of gives npos and substr keeps the whole text.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    // Only "//" introduces a host; "file:/a" goes straight to its path.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Without a further '/' the host takes all that is left and the path stays empty.
+        const auto hostEnd = std::min(rest.find('/'), rest.size());
+        parts.host = rest.substr(0, hostEnd);
+        rest.remove_prefix(hostEnd);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+bool isThisMachine(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost");
+}
+
+// The decoded path of a file URL on this machine, or nothing for any other text.
+std::optional<std::string> localPathOf(std::string_view url) {
+    const auto parts = splitUrl(url);
+    if (!parts || !equalsIgnoringCase(parts->scheme, "file"))
+        return std::nullopt;
+    if (!isThisMachine(parts->host))
+        return std::nullopt;  // a file on another host
+    // "file:a" is relative and "file://localhost" has no path at all.
+    if (!parts->path.starts_with('/'))
+        return std::nullopt;
+    // Decoding comes last, so an encoded "%2F", "%3F" or "%23" belongs to a name and never
+    // separates the parts.
+    return percentDecoded(parts->path);
+}
+
 }  // namespace
 
 std::string noTargetItem(CaptureScope scope) {
@@ -172,19 +237,8 @@
 std::optional<std::string> firstLocalFile(const std::vector<std::string>& urls) {
     if (urls.empty())
         return std::nullopt;
-    std::string url = urls.front();
-    const std::string scheme = "file://";
-    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0)
-        return std::nullopt;
-    url.erase(0, scheme.size());
-    if (url.compare(0, 9, "localhost") == 0)
-        url.erase(0, 9);
-    // With any other host the remainder starts with the host name rather than '/', as in
-    // "host/tmp/a", so it is refused.
-    if (url.empty() || url.front() != '/')
-        return std::nullopt;  // a file on another host
-    // Decoding comes after the host check, so an encoded "%2F" can't pass that check.
-    return percentDecoded(url);
+    // Only the first entry counts, even when it is refused and a later one would do.
+    return localPathOf(urls.front());
 }
 
 }  // namespace zd::WindowTexts
